When `--where` leaves a report without a single tick, `pallax report` only says that the recording "shows nothing in that time", as if the time window were wrong. Please make it say that the condition is the cause, how many ticks were looked at, and which of its columns had no value at any of them. Fields in the condition that an object stream never showed should be mentioned too, even if the report succeeds. A malformed condition should be refused before the recordings' packets are read, not after a long wait. Reports without `--where` stay as they are.

In `gather`, the function passed to `gatherTicks` decides about every tick. It rejects a tick outside the window, accepts a tick inside it when there is no condition, and otherwise returns what `condition->holds` says. The caller of that function only ever gets a bool, so the two reasons for rejecting a tick look the same afterwards.

That loss shows up a few lines further down. When `report.ticks()` is empty, the code reports "%@ shows nothing in that time." and sets `kExitFailure`. The comment above that check already says that the window and the condition can both be responsible, but the sentence names only the time. A user whose window is fine and whose condition is too strict is therefore sent to look at `--from` and `--to`.

Take `drive.pcapng` with three ticks in the window and `--where "rsrp > -80"`, assuming a column `rsrp` that reads -95, -97 and -99. The present lines evaluate the condition three times, get false each time, and report "drive.pcapng shows nothing in that time." The new lines report "drive.pcapng shows nothing in that time for which --where holds; ticks looked at: 3." The exit status remains `kExitFailure`.

The second common cause is a column that is NULL throughout. `QueryCondition::holds` treats NULL as not holding, so a comparison with a value that never arrives fails silently at every tick. With `--where "sinr > 5"` and no value for `sinr` at the same three ticks, the present sentence is again the one about time. The new one ends with "No value at any of them: sinr.", which tells the user to pick another column and not another threshold.

The decision therefore needs some memory, and I put it into a small class, `TickChoice`, in the anonymous namespace. It holds the window and the condition, answers for each tick through `takes`, and builds the sentence in `whyNothing`. I could keep the counters as locals captured by the lambda, but then the lambda, the counting and the wording would be spread over `gather`, which already does a lot. A new member function of `ReportCommand` would need the header to change, and nothing outside this file needs to know about the class.

For the valueless columns I use `QueryCondition::named`, which returns the columns that the condition names, sorted, each with a text that is empty for NULL. At the first tick tried, the columns with empty text form the list. At each later tick only those that are still empty stay in it. The list keeps the sorted order because it is always rebuilt from what `named` returns. One limit follows from that interface: a column whose value is an empty string looks the same as NULL. "No value" is still a fair description of it.

Asking `named` at every tick of a long recording would be wasted work, since the answer matters only if nothing is taken. So `takes` stops asking once the condition has held at some tick, and `noteValues` returns early once every column has had a value. In the ordinary case, where the condition soon holds, the extra cost ends after a few ticks. The count goes on regardless, because it is just an increment.

The order inside `takes` matches the present lambda. The window is checked first, so the condition is never evaluated for a tick outside it, and an error from `holds` is still thrown as `ConditionFailure` and not caught there. A tick counts as tried only after its evaluation has succeeded. Without a condition `takes` returns before it counts anything, and `whyNothing` then falls back to the present sentence word for word. The same happens when the condition exists but no tick lies in the window, because then the time really is the cause.

There is a related silence for object streams. For them, a name that is not known compiles as a field that may come later, so a misspelt name is no compile error. `notesOn` in `StateCondition.h` already turns such fields into sentences, and that header is included here for `ConditionFailure`. I call it after the walk and report each sentence with the recording's name in front, because `notesOn` leaves the name out.

These sentences come before the check for an empty report, so they appear in both outcomes. This matters for a condition with OR, which can hold through one half while the other half names a field that never came. I leave the status alone for them: nothing of the recording is missing, and a successful report should not turn into a failure because of a remark about the condition. They also stay out of the page, which keeps its content.

The malformed condition is a matter of timing. `gather` receives a finished `Timeline`, and `RecordedTimeline::open` reads a recording once before it hands one over, so a missing operand is noticed only after all packets are indexed. `QueryCondition::errorBeforeFields` exists for this purpose: it finds anything wrong except the name of a column. I call it in `make`, after the track has been read and before the first part is made.

With `--where "rsrp >"` the user now waits for the whole recording and then gets a complaint. With the early check, the sentence starts with "--where: " and comes before any part is begun, with `kExitWrongUsage`. An unknown column still has to wait for the fields, so the compilation in `gather` keeps its own complaint. One visible shift in order follows: if the condition is malformed and a recording also cannot be used, the condition is now the first complaint. A bad track still comes before both, because the check stands after `readTrack`.

A report from a store takes another path, `makeStoredPart`, and the request for it probably has no place for a condition. The early check therefore skips it, so that a store report does not begin to fail over an option that had no effect on it before. The comment at the head of the file describes the steps of the command, so it should mention the early refusal and the explanation for an empty result.

Tests should pin down the sentence for a condition that holds nowhere, with its tick count, and the same with a column that never has a value. A column that has a value at just one of the ticks must not be named. A window without ticks, with and without `--where`, must still give the old sentence. For the early refusal, a progress function that must not be called, together with `kExitWrongUsage`, shows that no packets were read. Finally, an object stream with a misspelt field in one half of an OR should give both a page and the remark.

@@ -3,8 +3,9 @@
  * track, makes one part per recording or a single one from a store, and joins their page data into
  * HTML or their figures into JSON lines. Each recording's part decodes through a masking journal
  * unless identities are kept, gathers the ticks inside the time window that satisfy --where, and
- * builds the figures. Failures are reported through the environment with an exit status, and make
- * then returns nothing.
+ * builds the figures. A malformed --where is refused before any packets are read, and one that
+ * leaves no tick is explained. Failures are reported through the environment with an exit status,
+ * and make then returns nothing.
  */
 #include "reporting/ReportCommand.h"
 
@@ -80,6 +81,17 @@
     return nullptr;
 }
 
+/// What is wrong with --where whatever the recordings hold; nothing if only their fields can tell.
+std::optional<std::string> refusalOfCondition(const ReportOptions& options,
+                                              const QueryKnowledge& knowledge) {
+    // The report of a store does not evaluate the condition.
+    if (!options.where || !options.store.empty()) {
+        return std::nullopt;
+    }
+    const auto error = QueryCondition::errorBeforeFields(*options.where, knowledge);
+    return error ? std::optional<std::string>("--where: " + *error) : std::nullopt;
+}
+
 /// Whether the track has a point between the earliest and the latest tick, or little before.
 bool hasPointWithin(const Track& track, const std::vector<Time>& ticks) {
     const auto [earliest, latest] = std::minmax_element(ticks.begin(), ticks.end());
@@ -91,6 +103,84 @@
     });
 }
 
+/// Chooses the ticks of one recording for its report, and can tell why there are none.
+class TickChoice {
+public:
+    /// The window must outlive the choice. The condition is null without --where.
+    TickChoice(const DecodeWindow& window, std::unique_ptr<QueryCondition> condition)
+        : _window(window), _condition(std::move(condition)) {}
+
+    /// Whether the tick is in the window and satisfies the condition, if there is one.
+    bool takes(const TickWalk::State& state) {
+        if (!_window.contains(state.tick.time)) {
+            return false;
+        }
+        if (_condition == nullptr) {
+            return true;
+        }
+        const QueryCondition::Moment moment{
+            {state.tick.time, state.packet, state.tick.number}, nullptr};
+        const auto holds = _condition->holds(moment, state.values);
+        if (!holds) {
+            // An error in evaluating the condition is thrown as ConditionFailure, which is not
+            // caught here.
+            throw ConditionFailure(holds.error());
+        }
+        ++_tried;
+        _hasHeld = _hasHeld || *holds;
+        // The values matter only for explaining an empty report.
+        if (!_hasHeld) {
+            noteValues(moment, state.values);
+        }
+        return *holds;
+    }
+
+    /// Sentences about fields of the condition that never came.
+    std::vector<std::string> notes() const {
+        return _condition == nullptr ? std::vector<std::string>() : notesOn(*_condition);
+    }
+
+    /// Why no tick was taken from the recording of this name.
+    std::string whyNothing(const std::string& name) const {
+        if (_tried == 0) {
+            return formatText("%@ shows nothing in that time.", {name});
+        }
+        std::string reason = formatText(
+            "%@ shows nothing in that time for which --where holds; ticks looked at: %@.",
+            {name, std::to_string(_tried)});
+        std::string columns;
+        for (const std::string& column : _valueless) {
+            columns += (columns.empty() ? "" : ", ") + column;
+        }
+        return columns.empty() ? reason : reason + " No value at any of them: " + columns + ".";
+    }
+
+private:
+    /// Keeps the columns that have had no value at any tick so far.
+    void noteValues(const QueryCondition::Moment& moment, const CurrentValues& values) {
+        const bool isFirst = _tried == 1;
+        if (!isFirst && _valueless.empty()) {
+            return;
+        }
+        std::vector<std::string> still;
+        for (const QueryCondition::NamedValue& named : _condition->named(moment, values)) {
+            const bool wasValueless =
+                isFirst ||
+                std::find(_valueless.begin(), _valueless.end(), named.column) != _valueless.end();
+            if (named.text.empty() && wasValueless) {
+                still.push_back(named.column);
+            }
+        }
+        _valueless = std::move(still);
+    }
+
+    const DecodeWindow& _window;
+    std::unique_ptr<QueryCondition> _condition;
+    std::uint64_t _tried = 0; ///< ticks in the window for which the condition was evaluated
+    bool _hasHeld = false;
+    std::vector<std::string> _valueless; ///< columns, up to the first tick that was taken
+};
+
 TimeSpan spanOf(const Timeline& timeline) {
     TimeSpan span;
     for (const Stretch& stretch : timeline.stretches()) {
@@ -117,6 +207,12 @@
     status = kExitSuccess;
     const auto track = readTrack(status);
     if (!track) {
+        return std::nullopt;
+    }
+    // Reading a recording can take long, so what is wrong in any case is said before.
+    if (const auto refusal = refusalOfCondition(_options, _environment.decoder.knowledge)) {
+        _environment.report(*refusal);
+        status = kExitWrongUsage;
         return std::nullopt;
     }
     std::string page = track->empty() ? "" : pageTrack(*track);
@@ -280,28 +376,22 @@
         }
         condition = std::move(compiled).value();
     }
+    TickChoice choice(window, std::move(condition));
     gatherTicks(timeline, report, [&](const TickWalk::State& state) {
         showProgress("gathering", state.packet);
-        // Outside the window a tick is left out; inside it, with no condition, it is kept.
-        if (!window.contains(state.tick.time) || condition == nullptr) {
-            return window.contains(state.tick.time);
-        }
-        const auto holds = condition->holds(
-            {{state.tick.time, state.packet, state.tick.number}, nullptr}, state.values);
-        if (!holds) {
-            // An error in evaluating the condition is thrown as ConditionFailure, which is not
-            // caught here.
-            throw ConditionFailure(holds.error());
-        }
-        return *holds;
+        return choice.takes(state);
     });
     report.finish();
     // Events are kept by the window alone; --where does not filter them.
     std::copy_if(timeline.events().begin(), timeline.events().end(), std::back_inserter(events),
                  [&window](const Event& event) { return window.contains(event.time); });
+    // These do not change the status: nothing of the recording is missing.
+    for (const std::string& note : choice.notes()) {
+        _environment.report(name + ": " + note);
+    }
     // The window and the condition can leave no tick even though packets were read.
     if (report.ticks().empty()) {
-        _environment.report(formatText("%@ shows nothing in that time.", {name}));
+        _environment.report(choice.whyNothing(name));
         status = kExitFailure;
         return false;
     }
